When a physical device binds to an endpoint, its owner can be left with the wrong mute state or volume level. If somebody mutes the endpoint or moves its volume while the binding is in progress, the change can be missed, and the stream keeps acting on the old value until the next volume change. After a bind, the owner should end up with the endpoint's current mute state and level, even when they change during the bind. An undisturbed bind should still report the state exactly once, and a failure to register for notifications should still be returned.

At the end of `changeMMDevice`, once the volume control has been activated, the code reads the mute state and the master level into `data`. It hands `data` to `m_VolumeCallback.OnNotify` and only then calls `RegisterControlChangeNotify`. Registration reports later changes only, as the comment there says. Anything that happens between the two getters and the registration is therefore in neither the values read nor a notification. The window includes the whole run of the owner's own handler, so it is wider than a few instructions.

Take an endpoint that is unmuted at level 0.5. The getters return `bMuted` 0 and `fMasterVolume` 0.5, and the user mutes it while the owner is still handling that report. Under the present lines the registration follows, nobody is told about the mute, and the owner believes the endpoint is open. This lasts until some unrelated volume change happens to trigger a notification.

The first part of the remedy is order: register, then read. A change made before the reading is in the values, and a change made after it arrives as a notification. That alone is not enough, because a notification runs on another thread. If the values read say unmuted, the user mutes, and the notification reaches the owner before my hand-sent report does, the owner processes muted first and unmuted second. It is then wrong again, just by a different route.

So after each send I read the endpoint again and send once more if it differs from what I just sent. In the example, the first report says 0 and 0.5, the second reading gives `bMuted` 1, and a second report carries 1 and 0.5. If the real notification arrives as well, it repeats the same state, which does no harm. On a quiet endpoint the second reading equals the first, the loop stops, and the owner gets a single report as it does today. An alternative is to compare sequence numbers between notifications and my report, but that needs a new member in the class and cooperation from the owner; reading again needs neither.

The loop needs a limit because it runs with `m_cs` held, and the owner's handler may itself move the volume. I cap it at four reports. Reaching the cap takes a difference after every one of them, and each of those changes also goes out as a notification when registration has succeeded. An ordinary race settles on the second report.

Failed getters need care once there is a second reading. If the first reading gives muted and the next `GetMute` fails, treating the failure as unmuted would send a false report. The helper therefore reads into locals and overwrites a field of `data` only on success, so an unreadable value counts as unchanged. Because `data` starts zeroed, a value that fails on the first reading is still reported as zero, which matches the present behaviour. I keep the registration result in its own variable: the state is still sent when registration fails, and the caller still gets that failure.

One consequence for owners is that a notification can now run on another thread while the hand-sent report is still being handled. The stream side already keeps its mirrored mute value and its volume guard in atomics, so it is probably ready for this, but its handler still has to be checked. The same goes for a handler that changes the physical endpoint's mute itself, since the repeated report would then carry that new state without an event context. I will state in the comment above `changeMMDevice` that the owner may get several reports and may get them concurrently.

The race can be tested without timing tricks. A test owner can mute the bound endpoint from inside its first `OnNotify`, which today falls before the registration and is lost. The test should require that the last state the owner received is muted. A second test should bind an idle endpoint and expect exactly one report with the endpoint's own mute state and level, so that the repeated reading does not turn into duplicate reports.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// How often a bind sends the endpoint's volume state at most. A second send settles an ordinary
+// race; the limit is for an owner that moves the volume itself each time it is told.
+constexpr int kMaxStateSends = 4;
+
 const char* Tag(BOOL bCapture) { return bCapture ? "[cap]" : "[ren]"; }
 
 
@@ -39,6 +43,18 @@
 
 std::u16string Lower(LPCWSTR s) { return win32::to_lower(s ? s : u""); }
 
+// Brings *pData up to the endpoint's present mute state and level and tells whether either has
+// changed. A value that cannot be read stays as it was, so a failure does not count as a change.
+bool RefreshVolumeState(IAudioEndpointVolume* pVolume, AUDIO_VOLUME_NOTIFICATION_DATA* pData) {
+    const BOOL bOldMuted = pData->bMuted;
+    const float fOldLevel = pData->fMasterVolume;
+    BOOL bMuted = FALSE;
+    if (SUCCEEDED(pVolume->GetMute(&bMuted))) pData->bMuted = bMuted;
+    float fLevel = 0.0f;
+    if (SUCCEEDED(pVolume->GetMasterVolumeLevelScalar(&fLevel))) pData->fMasterVolume = fLevel;
+    return pData->bMuted != bOldMuted || pData->fMasterVolume != fOldLevel;
+}
+
 }  // namespace
 
 // ---- CAudioEndpointVolumeCallback --------------------------------------------------------------
@@ -152,6 +168,8 @@
 // Call it with m_cs held. It drops the old device and looks for the stored identifier among the
 // active endpoints of this direction; without an identifier the object stays unbound and the
 // result is S_OK. While nothing is bound, the volume methods return ERROR_INVALID_STATE.
+// A bind sends the owner the endpoint's volume state, more than once if it changes meanwhile, and
+// a notification may reach the owner on another thread at the same time.
 HRESULT CPhysicalDevice::changeMMDevice() {
     AudioTrace(0, "%s CPhysicalDevice::changeMMDevice\n", Tag(m_bCapture));
     if (m_pEndpointVolume) m_pEndpointVolume->UnregisterControlChangeNotify(&m_VolumeCallback);
@@ -203,13 +221,19 @@
         m_pEndpointVolume = nullptr;
         return hr;
     }
-    // The stream learns the new endpoint's mute state at once.
+    // Register before reading: a change is then either in the values read or notified.
+    const HRESULT hrRegister = m_pEndpointVolume->RegisterControlChangeNotify(&m_VolumeCallback);
+    // Registering reports just later changes, so the present state is sent by hand and the stream
+    // learns the new endpoint's mute state at once, even if registering has failed.
     AUDIO_VOLUME_NOTIFICATION_DATA data{};
-    m_pEndpointVolume->GetMute(&data.bMuted);
-    m_pEndpointVolume->GetMasterVolumeLevelScalar(&data.fMasterVolume);
-    // Registering reports just later changes, so the present state is sent by hand first.
-    m_VolumeCallback.OnNotify(&data);
-    return m_pEndpointVolume->RegisterControlChangeNotify(&m_VolumeCallback);
+    RefreshVolumeState(m_pEndpointVolume, &data);
+    // A notification may overtake the state sent here, which would leave the owner with the older
+    // values. So the endpoint is read again after each send, and sent again if it differs.
+    for (int sends = 0; sends < kMaxStateSends; ++sends) {
+        m_VolumeCallback.OnNotify(&data);
+        if (!RefreshVolumeState(m_pEndpointVolume, &data)) break;
+    }
+    return hrRegister;
 }
 
 HRESULT CPhysicalDevice::GetVolumeLevel(float* pfLevel) {
